The chair dialog's fields are spelled out twice, once where a chair's row is read into the dialog's state and once where the record to save is built. If the two spellings drift apart, a field silently opens empty and is then saved over. The vacant and reserved posts have the same problem: their flags, labels and CNPs are scattered over several functions. The date rule and the decision labels also exist in two copies. Give each of these facts one definition that reading, saving, checking and display share. Results must stay exactly as they are today, including the saved record's keys and defaults.

The core of the problem is the pair `stareDialogCatedra` and `inregistrare`. The first reads a chair's JSON row into the dialog's state, and the second turns that state back into the record to save. Each of them names the same keys as hand-typed literals: `id_FUNC_DIDACTICA`, `id_MOD_INCADRARE`, `id_nivel_inv_post`, `ore_norma_completa`, `DECIZIA`, `EMITE_DECIZIA`, `CLASA_DIRIGINTE`, `MENTIUNI_SPECIALE` and a few more. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

A disagreement would also be quiet at run time. `QJsonObject::value` gives an undefined value for a key it does not have. `intSauNul` turns that into an empty optional, and `textLiber` turns it into an empty text. Suppose the reading side looked for `EMITE_DECIZA` while the row carries `EMITE_DECIZIA`. The dialog would open with an empty issuer, and saving would send that empty text under the correct key, over the stored one. The keys mix upper and lower case, which makes such a slip easy.

The fictive posts show the same weakness in another form. Three facts belong to each post: its flag, its label and its CNP. `validareCnp` knows the CNPs "1" and "2", `estePost` knows the two flags, `numeAfisat` knows the flags again together with the labels, and `postFictiv` knows the CNPs again. Somebody who changes one of these facts has to remember the other functions that depend on it.

Two smaller copies sit on the same path. `stareDialogCatedra` repeats the date rule of `dataRo` and says so in a comment. `lipsuriDecizie` writes out "numărul deciziei", "data deciziei" and "emitentul deciziei" by hand, although `etichetaLipsa` already exists to give the label for a key. I want to settle these together with the fields, because all of them describe the chair record and its decision.

For the dialog's fields I choose small constant tables that pair a key with a pointer to the member of `StareDialogCatedra`. Reading and writing then loop over the same rows, so a key cannot be right in one direction and wrong in the other. Plain shared key constants would cure the spelling, but somebody could still add a field to one function and forget the other. A table closes that gap as well, and a new choice or text field takes one new row.

There are two tables, because the choices and the free texts are read by different functions and have different types. A single table with a variant of member pointers would need a visitor at each use, which is more machinery than eight fields deserve. The conducting flag and the decision date have one field each, so a table would not help them. They only get a shared key constant and keep their own lines in both functions.

The choices do not all have the same default. An empty function, mode or level goes out as 0, while an empty full norm goes out as 1, which is the server's default row. I put that value in the table next to the key, so `inregistrare` can use `value_or` with it. The same row also says whether the choice is required. The function, the level and the mode are required and the full norm is not, which is exactly what `lipsesteObligatoriu` tests today.

One case has to stay as it is even though it looks odd. A row that carries 0 for a choice is read as an optional holding 0, and `lipsesteObligatoriu` only asks whether the optional is empty, so a stored 0 counts as chosen. The loop tests the optional and not its value, so this does not change. Treating 0 as not chosen would be a different rule for the user, and it does not belong in this work.

An example for the fields: a chair row with `"id_FUNC_DIDACTICA": "12"`, no `id_MOD_INCADRARE` and `"DECIZIA": "45"`. The present lines give a state with function 12, no mode and decision "45", and the saved record then carries 12, 0 and "45" under those keys. With the tables, the loop calls `intSauNul` and `textLiber` on the same keys and the second loop writes 12, 0 and "45" again. `QJsonObject` keeps its keys sorted, so the order in which the loops insert them does not reach the saved record.

For the fictive posts I use one record per post with the flag, the label and the CNP, and an array of the two. The vacant post must come first. When a row has both flags set to true, `numeAfisat` answers "POST VACANT" today, and a loop that starts with the vacant post gives the same answer. `postFictiv` picks one of the two records by its `vacant` parameter and compares the row's CNP with the one in it. The label is now built with `toString`, so a flagged row costs one small allocation; I accept that in exchange for constants that need no initialisation at start-up.

The date rule becomes one helper that trims the text, refuses an empty one or one starting with "0000", and parses the first ten characters as an ISO date. For "2025-09-01 08:00:00", `dataRo` gives "01.09.2025" both before and after, and the dialog gets 1 September 2025. For "0000-00-00" the first gives an empty text and the second no date. The dialog accepts only a JSON string for `DATA_EM`, whereas `dataRo` takes the text form of any value. I keep that `isString` test at the dialog's side instead of moving it into the helper.

The person copied into the dialog needs some care too. `stareDialogCatedra` replaces an undefined value with null before inserting it, because inserting undefined would remove the key. The chair's own `id_cadre_did` gets the same treatment through a `contains` test. Both cases mean "the value, or null when the key is missing", so one helper serves them. The id still goes back in its raw JSON form, so an id that arrived as text also leaves as text.

Everything stays inside this source file, in its unnamed namespace. The functions that the screens call keep their signatures: the chair dialog enables its save button from `idCadre` and builds its result with `inregistrare`, and the list screens use `estePost` and `numeAfisat`. I give the new names a `Catedra` or `Incadrare` ending, as the existing constants there do, so that they are unlikely to meet a namesake if several sources are ever compiled as one unit.

A test should pin the round trip. It should take a row with a distinct value under each dialog key, pass it through `stareDialogCatedra` and `inregistrare`, and expect each of those values back under its own key. A second case should start from no chair and empty lookups, and expect 0 for the three required choices, 1 for the full norm, null for `id_cadre` and no `id_cadre_did` at all. For the posts, a row with both flags should read "POST VACANT", and the CNPs "1" and "2" should still pass `validareCnp`. The three decision labels should be compared as full texts, because `etichetaLipsa` returns an unknown key unchanged and a mistyped key would otherwise slip through to the user.

@@ -3,7 +3,8 @@
  * checking, searching and sorting, the cascade of dependent choices, display formats and the chair
  * dialog's state. intSauNul, zecimal and textNormalizat are the base the rest builds on, so a
  * change in them reaches ids, norms and searches alike. A chair goes from its JSON row through
- * stareDialogCatedra into an editable state, and inregistrare turns that back into a record.
+ * stareDialogCatedra into an editable state, and inregistrare turns that back into a record; both
+ * walk the same tables of fields, so a key is spelled once for the two directions.
  * Inputs are not modified and the results are copies.
  */
 #include "core/incadrare/incadrare_logic.h"
@@ -28,6 +29,71 @@
 // The comma and the cedilla forms of s and t are both listed, so either spelling matches.
 const QString kInainteIncadrare = u"ăâîșşțţáàéèíóúüöĂÂÎȘŞȚŢ"_s;
 const QString kDupaIncadrare = u"aaissttaaeeiouuoaaisstt"_s;
+
+// The keys of chair rows and person records that more than one rule below needs. JSON keys are
+// case-sensitive, so the mixed spellings must stay exact.
+namespace chei_catedra {
+constexpr QStringView idCadreDid = u"id_cadre_did";
+constexpr QStringView idCadre = u"id_cadre";
+constexpr QStringView cnp = u"CNP";
+constexpr QStringView numeIntreg = u"numele_prenumele";
+constexpr QStringView numeScurt = u"doar_nume_si_prenume";
+constexpr QStringView postVacant = u"post_vacant";
+constexpr QStringView postRezervat = u"post_rezervat";
+constexpr QStringView functieDeConducere = u"functie_de_conducere";
+constexpr QStringView dataEm = u"DATA_EM";
+} // namespace chei_catedra
+
+// What a row of the chair list says about the person on the chair; the dialog keeps a copy of
+// these keys and of no others.
+constexpr QStringView kCheiPersoanaCatedra[] = {
+    chei_catedra::idCadre,   chei_catedra::cnp,        chei_catedra::numeIntreg,
+    chei_catedra::numeScurt, chei_catedra::postVacant, chei_catedra::postRezervat};
+
+// A fictive post of the county: the flag that marks its rows, the label shown instead of a name
+// and the CNP it is stored under.
+struct PostFictivIncadrare
+{
+    QStringView steag;
+    QStringView eticheta;
+    QStringView cnp;
+};
+
+constexpr PostFictivIncadrare kPostVacantIncadrare{chei_catedra::postVacant, u"POST VACANT", u"1"};
+constexpr PostFictivIncadrare kPostRezervatIncadrare{chei_catedra::postRezervat, u"POST REZERVAT", u"2"};
+// The vacant post stands first, so a row with both flags is shown as vacant.
+constexpr PostFictivIncadrare kPosturiFictiveIncadrare[] = {kPostVacantIncadrare, kPostRezervatIncadrare};
+
+// A field of the chair dialog filled by choosing from a list.
+struct CampAlegereCatedra
+{
+    QStringView cheie;
+    std::optional<int> StareDialogCatedra::*membru;
+    // Sent when nothing is chosen.
+    int faraAlegere;
+    // Without it the dialog does not save.
+    bool obligatoriu;
+};
+
+constexpr CampAlegereCatedra kCampuriAlegereCatedra[] = {
+    {u"id_FUNC_DIDACTICA", &StareDialogCatedra::idFuncDidactica, 0, true},
+    {u"id_MOD_INCADRARE", &StareDialogCatedra::idModIncadrare, 0, true},
+    {u"id_nivel_inv_post", &StareDialogCatedra::idNivelInvPost, 0, true},
+    // No full norm chosen leaves the server's default row, 1.
+    {u"ore_norma_completa", &StareDialogCatedra::oreNormaCompleta, 1, false}};
+
+// A field of the chair dialog typed as free text.
+struct CampTextCatedra
+{
+    QStringView cheie;
+    QString StareDialogCatedra::*membru;
+};
+
+constexpr CampTextCatedra kCampuriTextCatedra[] = {
+    {u"DECIZIA", &StareDialogCatedra::decizia},
+    {u"EMITE_DECIZIA", &StareDialogCatedra::emite},
+    {u"CLASA_DIRIGINTE", &StareDialogCatedra::dirig},
+    {u"MENTIUNI_SPECIALE", &StareDialogCatedra::mentiuni}};
 
 QString textLiber(const QJsonValue &value)
 {
@@ -48,6 +114,26 @@
     if (!std::isfinite(v) || std::abs(v) > 2147483647.0)
         return std::nullopt;
     return static_cast<int>(std::trunc(v));
+}
+
+// The value of a key, or null when the key is missing. Inserting an undefined value into a
+// QJsonObject would remove the key instead of setting it.
+QJsonValue valoareSauNulCatedra(const QJsonObject &row, QStringView cheie)
+{
+    const QJsonValue value = row.value(cheie);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The date of a stored text. "0000-00-00" stands for no date and gives nothing, as do an empty
+// text and one that is no ISO date. The first ten characters are the date, so a time after it is
+// dropped.
+std::optional<QDate> dataIsoIncadrare(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.startsWith(u"0000"))
+        return std::nullopt;
+    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 // The number of a date-like CNP field, read from two digits.
@@ -88,7 +174,8 @@
     const QString cnp = text.trimmed();
     // These are the CNPs of the vacant and reserved posts that postFictiv looks for, so they skip
     // the checks meant for people.
-    if (cnp == u"1" || cnp == u"2")
+    if (std::any_of(std::begin(kPosturiFictiveIncadrare), std::end(kPosturiFictiveIncadrare),
+                    [&cnp](const PostFictivIncadrare &post) { return cnp == post.cnp; }))
         return std::nullopt;
     if (cnp.isEmpty())
         return u"CNP-ul este obligatoriu."_s;
@@ -324,15 +411,9 @@
 
 QString dataRo(const QJsonValue &value)
 {
-    const QString t = textLiber(value).trimmed();
-    // "0000-00-00" stands for no date and gives an empty text, as does a value that is no ISO
-    // date.
-    if (t.isEmpty() || t.startsWith(u"0000"))
-        return {};
-    // The first ten characters are the date, so a time after it is dropped: "2025-09-01 08:00:00"
-    // gives "01.09.2025".
-    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    return d.isValid() ? d.toString(u"dd.MM.yyyy"_s) : QString();
+    // "2025-09-01 08:00:00" gives "01.09.2025"; a value without a date gives an empty text.
+    const std::optional<QDate> d = dataIsoIncadrare(textLiber(value));
+    return d ? d->toString(u"dd.MM.yyyy"_s) : QString();
 }
 
 QString valoareInfo(const QJsonValue &value)
@@ -389,7 +470,8 @@
 
 bool estePost(const QJsonObject &record)
 {
-    return esteAdevarat(record.value(u"post_vacant"_s)) || esteAdevarat(record.value(u"post_rezervat"_s));
+    return std::any_of(std::begin(kPosturiFictiveIncadrare), std::end(kPosturiFictiveIncadrare),
+                       [&record](const PostFictivIncadrare &post) { return esteAdevarat(record.value(post.steag)); });
 }
 
 // The post flags come before the names, so a flagged row shows its label even if it also carries a
@@ -397,15 +479,17 @@
 // the caller's own text.
 QString numeAfisat(const QJsonObject &record, bool cuNumeleIntreg, const QString &gol)
 {
-    if (esteAdevarat(record.value(u"post_vacant"_s)))
-        return u"POST VACANT"_s;
-    if (esteAdevarat(record.value(u"post_rezervat"_s)))
-        return u"POST REZERVAT"_s;
-    const QJsonValue scurt = record.value(u"doar_nume_si_prenume"_s);
+    for (const PostFictivIncadrare &post : kPosturiFictiveIncadrare)
+        if (esteAdevarat(record.value(post.steag)))
+            return post.eticheta.toString();
+    const QJsonValue scurt = record.value(chei_catedra::numeScurt);
     if (!json::isAbsent(scurt))
         return textLiber(scurt);
-    if (cuNumeleIntreg && !json::isAbsent(record.value(u"numele_prenumele"_s)))
-        return textLiber(record.value(u"numele_prenumele"_s));
+    if (cuNumeleIntreg) {
+        const QJsonValue intreg = record.value(chei_catedra::numeIntreg);
+        if (!json::isAbsent(intreg))
+            return textLiber(intreg);
+    }
     return gol;
 }
 
@@ -485,7 +569,7 @@
     // among the kept rows, so a row the filters removed is not brought back.
     if (filtru.fixat) {
         const auto it = std::find_if(out.begin(), out.end(), [&](const QJsonObject &r) {
-            return intSauNul(r.value(u"id_cadre_did"_s)) == filtru.fixat;
+            return intSauNul(r.value(chei_catedra::idCadreDid)) == filtru.fixat;
         });
         if (it != out.end() && it != out.begin()) {
             // The row is copied before the erase, which removes it and makes the iterator invalid.
@@ -502,13 +586,17 @@
 std::optional<int> StareDialogCatedra::idCadre() const
 {
     // No person chosen and a person without a readable id give the same empty result.
-    return cadruAles ? intSauNul(cadruAles->value(u"id_cadre"_s)) : std::nullopt;
+    return cadruAles ? intSauNul(cadruAles->value(chei_catedra::idCadre)) : std::nullopt;
 }
 
 bool StareDialogCatedra::lipsesteObligatoriu() const
 {
-    // The full norm is not among these, because inregistrare has a default for it.
-    return !idFuncDidactica || !idNivelInvPost || !idModIncadrare;
+    // The full norm is not marked as required in the table, because it has a default of its own
+    // there.
+    return std::any_of(std::begin(kCampuriAlegereCatedra), std::end(kCampuriAlegereCatedra),
+                       [this](const CampAlegereCatedra &camp) {
+                           return camp.obligatoriu && !(this->*camp.membru).has_value();
+                       });
 }
 
 // Gives finished labels to show, unlike lipsuri, which gives keys that still need etichetaLipsa.
@@ -519,34 +607,30 @@
         return {};
     QStringList out;
     if (decizia.trimmed().isEmpty())
-        out.append(u"numărul deciziei"_s);
+        out.append(etichetaLipsa(u"decizia"_s));
     if (!dataEm)
-        out.append(u"data deciziei"_s);
+        out.append(etichetaLipsa(u"data"_s));
     if (emite.trimmed().isEmpty())
-        out.append(u"emitentul deciziei"_s);
+        out.append(etichetaLipsa(u"emitent"_s));
     return out;
 }
 
-// Builds the record to send. Choices not made go as 0, a missing person as null and a missing date
-// as an empty text, so the keys are present either way; "id_cadre_did" is added when editing.
+// Builds the record to send. Choices not made go as the default of their row in the table, a
+// missing person as null and a missing date as an empty text, so the keys are present either way;
+// "id_cadre_did" is added when editing.
 QJsonObject StareDialogCatedra::inregistrare() const
 {
-    const auto id = [](const std::optional<int> &v) { return v ? QJsonValue(*v) : QJsonValue(0); };
     QJsonObject r;
     if (editare)
-        r.insert(u"id_cadre_did"_s, idCadreDid);
-    r.insert(u"id_cadre"_s, idCadre() ? QJsonValue(*idCadre()) : QJsonValue(QJsonValue::Null));
-    r.insert(u"id_FUNC_DIDACTICA"_s, id(idFuncDidactica));
-    r.insert(u"id_MOD_INCADRARE"_s, id(idModIncadrare));
-    r.insert(u"id_nivel_inv_post"_s, id(idNivelInvPost));
-    // No full norm chosen leaves the server's default row, 1.
-    r.insert(u"ore_norma_completa"_s, oreNormaCompleta ? QJsonValue(*oreNormaCompleta) : QJsonValue(1));
-    r.insert(u"functie_de_conducere"_s, functieConducere ? 1 : 0);
-    r.insert(u"DECIZIA"_s, decizia);
-    r.insert(u"EMITE_DECIZIA"_s, emite);
-    r.insert(u"CLASA_DIRIGINTE"_s, dirig);
-    r.insert(u"MENTIUNI_SPECIALE"_s, mentiuni);
-    r.insert(u"DATA_EM"_s, dataEm ? dataEm->toString(u"yyyy-MM-dd"_s) : QString());
+        r.insert(chei_catedra::idCadreDid, idCadreDid);
+    const std::optional<int> cadru = idCadre();
+    r.insert(chei_catedra::idCadre, cadru ? QJsonValue(*cadru) : QJsonValue(QJsonValue::Null));
+    for (const CampAlegereCatedra &camp : kCampuriAlegereCatedra)
+        r.insert(camp.cheie, QJsonValue((this->*camp.membru).value_or(camp.faraAlegere)));
+    r.insert(chei_catedra::functieDeConducere, functieConducere ? 1 : 0);
+    for (const CampTextCatedra &camp : kCampuriTextCatedra)
+        r.insert(camp.cheie, QJsonValue(this->*camp.membru));
+    r.insert(chei_catedra::dataEm, dataEm ? dataEm->toString(u"yyyy-MM-dd"_s) : QString());
     return r;
 }
 
@@ -562,37 +646,27 @@
     const QJsonObject &c = *catedra;
     s.editare = true;
     // Kept as raw JSON, so the id goes back to the server in the form in which it came.
-    s.idCadreDid = c.contains(u"id_cadre_did"_s) ? c.value(u"id_cadre_did"_s) : QJsonValue(QJsonValue::Null);
-    if (!json::isAbsent(c.value(u"id_cadre"_s))) {
+    s.idCadreDid = valoareSauNulCatedra(c, chei_catedra::idCadreDid);
+    if (!json::isAbsent(c.value(chei_catedra::idCadre))) {
         QJsonObject ales;
-        // Copies just the keys that describe the person. An undefined value is turned into null,
-        // because inserting undefined into a QJsonObject would remove the key.
-        for (const QString &k : {u"id_cadre"_s, u"CNP"_s, u"numele_prenumele"_s, u"doar_nume_si_prenume"_s,
-                                 u"post_vacant"_s, u"post_rezervat"_s})
-            ales.insert(k, c.value(k).isUndefined() ? QJsonValue(QJsonValue::Null) : c.value(k));
+        // Copies just the keys that describe the person; one missing from the row is kept as null.
+        for (const QStringView k : kCheiPersoanaCatedra)
+            ales.insert(k, valoareSauNulCatedra(c, k));
         s.cadruAles = ales;
     }
-    s.idFuncDidactica = intSauNul(c.value(u"id_FUNC_DIDACTICA"_s));
-    s.idModIncadrare = intSauNul(c.value(u"id_MOD_INCADRARE"_s));
-    s.idNivelInvPost = intSauNul(c.value(u"id_nivel_inv_post"_s));
-    s.oreNormaCompleta = intSauNul(c.value(u"ore_norma_completa"_s));
+    for (const CampAlegereCatedra &camp : kCampuriAlegereCatedra)
+        s.*camp.membru = intSauNul(c.value(camp.cheie));
     if (!s.oreNormaCompleta)
         s.oreNormaCompleta = implicit20(lookups);
     // Just the value 1 sets the flag; an absent value leaves it off.
-    s.functieConducere = intSauNul(c.value(u"functie_de_conducere"_s)) == 1;
-    s.decizia = textLiber(c.value(u"DECIZIA"_s));
-    s.emite = textLiber(c.value(u"EMITE_DECIZIA"_s));
-    s.dirig = textLiber(c.value(u"CLASA_DIRIGINTE"_s));
-    s.mentiuni = textLiber(c.value(u"MENTIUNI_SPECIALE"_s));
-    const QJsonValue data = c.value(u"DATA_EM"_s);
-    if (data.isString()) {
-        const QString t = data.toString().trimmed();
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-        // The same rule as in dataRo: an empty, zero or invalid date leaves the field without a
-        // date.
-        if (!t.isEmpty() && !t.startsWith(u"0000") && d.isValid())
-            s.dataEm = d;
-    }
+    s.functieConducere = intSauNul(c.value(chei_catedra::functieDeConducere)) == 1;
+    for (const CampTextCatedra &camp : kCampuriTextCatedra)
+        s.*camp.membru = textLiber(c.value(camp.cheie));
+    // Only a text is read as a date here; an empty, zero or invalid one leaves the field without
+    // a date.
+    const QJsonValue data = c.value(chei_catedra::dataEm);
+    if (data.isString())
+        s.dataEm = dataIsoIncadrare(data.toString());
     return s;
 }
 
@@ -601,10 +675,10 @@
 std::optional<QJsonObject> postFictiv(const QList<QJsonObject> &randuri, bool vacant)
 {
     // The county's fictive posts are known by their CNP alone.
-    const QString cnp = vacant ? u"1"_s : u"2"_s;
+    const PostFictivIncadrare &post = vacant ? kPostVacantIncadrare : kPostRezervatIncadrare;
     // The first row with that CNP is taken; a list without one gives nothing.
     for (const QJsonObject &r : randuri)
-        if (textLiber(r.value(u"CNP"_s)) == cnp)
+        if (textLiber(r.value(chei_catedra::cnp)) == post.cnp)
             return r;
     return std::nullopt;
 }
